The text-prompt search tests leave much of the request unchecked. The prompt helper always asks for 10 photos, always wants custom ids and never restricts the search to given custom ids. The one full ranking they expect is a, b, c, which is also the order in which the photos are stored, so a ranking that ignored the prompt could pass there. Please cover a ranking that differs from the stored order, a small photo limit, a search within given custom ids, custom ids present and absent, and a descriptor that belongs to a face region. The existing checks must stay.

The helper prompt builds a GetImagesByTextDescriptionRequest from a text, a feature type and a distance limit. Everything else is fixed in its return statement: 10 as the photo limit, false for useBitcodes and true for getCustomId. The request can also carry custom ids to search within, but the helper has no way to set them. The parameter named limit is actually the distance limit, while the real photo limit is the bare 10 beside it, which is easy to misread.

The ranking check has a weakness of its own. For the prompt "1 0.1 0" it expects a, b, c, and the photos are stored in exactly that order. A search that returned rows as they come from the database would satisfy that expectation. The prompt "0 0 1" with a distance limit of 0.01 does show that distance matters, but its answer is c alone, so it says nothing about the order of several photos.

I need a prompt whose ranking differs from the stored order and does not depend on how distance is measured. "0 0.1 1" looks natural but is unsuitable: by Euclidean distance a (1,0,0) comes before b (1,1,0), while by angle b comes before a. "0.1 0 1" works. Its distances are 0.1 to c, about 1.35 to a and about 1.68 to b, and the cosines are about 0.995, 0.0995 and 0.0704. Both measures therefore give c, a, b. An answer in stored order passes the present expectation and fails this one.

For the request's other fields, adding more positional parameters to prompt would be the smallest step, but a call that only wants a photo limit would then have to repeat the feature type and the distance limit. Separate helpers for each field would repeat the request construction. I prefer a small aggregate, PromptOptions, whose members have defaults equal to what the helper passes today. A test then names just the field it changes, and a plain prompt("1 0 0") still sends the same request. The engine headers already use C++20 constructs such as requires, so designated initializers fit the language version.

The aggregate belongs at namespace scope, before the fixture. If it were nested in TextPromptTest, its default member initializers would be needed for the default argument of prompt while the enclosing class is still incomplete, and compilers reject that. The two existing calls that pass extra arguments change form only: the unknown feature type becomes .feature = "Nothing" and the narrow search becomes .distanceLimit = 0.01F. Their expected results stay as they are. The remark about -1 being passed unchanged moves to the distanceLimit member, where it still holds.

The custom ids to search within need slightly more care. The request's setter takes an rvalue deque, and the options arrive by const reference, so the helper passes a copy. It calls the setter only when ids are given, so ordinary prompts leave that part of the request untouched. The request also holds the ids through an owning pointer, so I build it as a local object and hand it to send by reference rather than copying it around.

The photo limit is best pinned down with the same prompt. With "0.1 0 1" the full ranking is c, a, b, so a limit of 2 must give c, a and a limit of 1 must give c. Using "1 0.1 0" here would again let the stored order pass. For the restricted search I give custom ids 1 and 2 with the same prompt: the expected answer is a, b, and the nearest photo, c, has to disappear because its id 3 is not in the set. I leave a combination of both restrictions out, since each one should be established on its own first.

For custom ids, I compare the complete map for the three photos, which goes further than the existing lookup of c alone. With getCustomId off, the reply should still list three photos while hasCustomIds is false. That presence test is the right thing to ask, because reading the optional section of an ImagesReply creates it empty; the presence test stays false until an id is really added.

The last case concerns which descriptors are compared. The handler is documented as searching the whole-image descriptors of the feature type, but a face region can carry a descriptor of that type too. I add a photo d whose single region is a face with the descriptor (0.1, 0, 1), exactly the prompt. If face descriptors took part, d would be ranked first. The expected answer is still c, a, b. I store d before the first prompt of that test, so the outcome cannot hinge on whether a search session keeps anything from an earlier prompt.

I stay away from expectations I cannot derive. An empty prompt text, a photo limit of zero and unknown custom ids probably have defined answers in the handler, but those still have to be checked there before a test fixes them. The same goes for the exact similarity values, which depend on the measure. The ordering, the limits and the presence of the ids follow from the request's fields and the stored vectors, so those are what the new cases assert.

@@ -1,6 +1,7 @@
 // The text-prompt search: the test encoder reads a prompt of numbers as its
 // descriptor, compared with the whole-image descriptors of one feature type.
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // built from it; the encoder's own refusal (111) is passed on without it.
 constexpr char kPrefix[] = "RequestHandler: GetImagesByTextDescriptionRequest: ";
 constexpr char kFeature[] = "FaceIdentityExtractor";
+
+// What a test may set beside the prompt's text; a field left out keeps the value given here.
+struct PromptOptions {
+  std::string feature = kFeature;
+  unsigned int limit = 10;
+  // The default of -1 is passed as it is; only the 0.01 given in
+  // ThePromptsDescriptorRanksThePhotos is shown to narrow the result.
+  float distanceLimit = -1.0F;
+  bool getCustomId = true;
+  // The custom ids to search within; when empty, the request gets none.
+  std::deque<unsigned long long> searchImages = {};
+};
 
 class TextPromptTest : public QueryTest {
  protected:
@@ -42,11 +55,13 @@
     }
   }
 
-  Reply prompt(std::string const& text, std::string const& feature = kFeature,
-               float limit = -1.0F) {
-    // The default limit of -1 is passed as it is; only the 0.01 given in
-    // ThePromptsDescriptorRanksThePhotos is shown to narrow the result.
-    return send(GetImagesByTextDescriptionRequest(text, feature, 10, limit, false, true));
+  Reply prompt(std::string const& text, PromptOptions const& options = {}) {
+    GetImagesByTextDescriptionRequest request(text, options.feature, options.limit,
+                                              options.distanceLimit, false, options.getCustomId);
+    if (!options.searchImages.empty()) {
+      request.setSearchImages(std::deque<unsigned long long>(options.searchImages));
+    }
+    return send(request);
   }
 
   static std::vector<std::string> uris(Reply const& reply) {
@@ -67,17 +82,22 @@
   Reply const reply = prompt("1 0.1 0");
   EXPECT_EQ(uris(reply),
             (std::vector<std::string>{"file:///a.jpg", "file:///b.jpg", "file:///c.jpg"}));
+  // (0.1, 0, 1) ranks them c, a, b, by distance (0.1, about 1.35, about 1.68) and by angle alike,
+  // so an answer in the stored order a, b, c does not pass.
+  EXPECT_EQ(uris(prompt("0.1 0 1")),
+            (std::vector<std::string>{"file:///c.jpg", "file:///a.jpg", "file:///b.jpg"}));
   EXPECT_EQ(as<ImagesReply>(reply).customIds().at("file:///c.jpg"), 3U);
   EXPECT_TRUE(as<ImagesReply>(reply).overallList().empty());
   // "0 0 1" equals c's descriptor exactly, and a limit of 0.01 leaves out a and b, which both lie
   // far from it.
-  EXPECT_EQ(uris(prompt("0 0 1", kFeature, 0.01F)), (std::vector<std::string>{"file:///c.jpg"}));
+  EXPECT_EQ(uris(prompt("0 0 1", {.distanceLimit = 0.01F})),
+            (std::vector<std::string>{"file:///c.jpg"}));
 }
 
 TEST_F(TextPromptTest, RefusalsAnswerTheirCodeAndText) {
   startWith();
   std::string const prefix = kPrefix;
-  EXPECT_EQ(statusOf(prompt("1 0 0", "Nothing")),
+  EXPECT_EQ(statusOf(prompt("1 0 0", {.feature = "Nothing"})),
             Status(105, prefix + "Feature type unknown Nothing"));
   // "words" holds no number, so the test encoder gives an empty descriptor; "small" is refused by
   // the encoder itself.
@@ -93,5 +113,44 @@
                             kFeature));
 }
 
+TEST_F(TextPromptTest, TheLimitKeepsTheNearestPhotos) {
+  startWith();
+  // Without the limit the ranking is c, a, b.
+  EXPECT_EQ(uris(prompt("0.1 0 1", {.limit = 2})),
+            (std::vector<std::string>{"file:///c.jpg", "file:///a.jpg"}));
+  EXPECT_EQ(uris(prompt("0.1 0 1", {.limit = 1})), (std::vector<std::string>{"file:///c.jpg"}));
+}
+
+TEST_F(TextPromptTest, TheSearchKeepsToTheGivenCustomIds) {
+  startWith();
+  // c is nearest, but its custom id 3 is not among those to search within.
+  EXPECT_EQ(uris(prompt("0.1 0 1", {.searchImages = {1, 2}})),
+            (std::vector<std::string>{"file:///a.jpg", "file:///b.jpg"}));
+}
+
+TEST_F(TextPromptTest, CustomIdsComeOnlyWhenAskedFor) {
+  startWith();
+  Reply const with = prompt("1 0.1 0");
+  EXPECT_EQ(as<ImagesReply>(with).customIds(),
+            (ImagesReply::CustomIds{
+                {"file:///a.jpg", 1}, {"file:///b.jpg", 2}, {"file:///c.jpg", 3}}));
+  Reply const without = prompt("1 0.1 0", {.getCustomId = false});
+  EXPECT_EQ(uris(without).size(), 3U);
+  EXPECT_FALSE(as<ImagesReply>(without).hasCustomIds());
+}
+
+TEST_F(TextPromptTest, AFaceDescriptorTakesNoPart) {
+  startWith();
+  // d carries exactly the prompt's descriptor, but on a face region; it has no whole-image one.
+  storePhoto({"file:///d.jpg",
+              4ULL,
+              {{faceRegion(0, 0.25F, 0.25F, 0.5F),
+                {},
+                {engine::FeatureResult(kFeature, {0.1F, 0.0F, 1.0F})}}},
+              allPlugins()});
+  EXPECT_EQ(uris(prompt("0.1 0 1")),
+            (std::vector<std::string>{"file:///c.jpg", "file:///a.jpg", "file:///b.jpg"}));
+}
+
 }  // namespace text_prompt_test
 }  // namespace qor::tessiv::testing
